Some pack builders for tests accept numbers they cannot encode, and they do so silently. A 256-colour load given block 32 becomes a low-bits load, a low-bits load given group 16 gets a code outside the range of its kind, and a red song of 0 packs asks for a huge number of empty packs. A test with such a slip then exercises something other than what it names. These three builders should refuse such numbers with a `std::out_of_range` whose message says what was wrong. Blocks 0-31, groups 0-15 and songs of at least 1 pack must give the same bytes as today.

`load_color_table_256` and `load_color_low_bits` both choose an instruction code by adding their operand to a first code and casting the sum to `std::uint8_t`. Neither checks the operand. The first has a comment saying that the block must stay below 32, because 16 + 32 is 48, the first code of the low-bits loads. The second has the same kind of limit and does not mention it. `red_song` also states its rule only in a comment: `packs` must be at least 1, because `packs - 1` wraps for 0.

These are helpers for tests, so a wrong argument is a mistake in a test, and the worst outcome is a pack that looks valid. `load_color_table_256(32, colors)` gives code 48 today, exactly the code that `load_color_low_bits(0, ...)` gives. A decoder would read the encoded colours as low bits, and the test would fail, or even pass, for a reason unrelated to its name. Block 240 makes the sum 256, which the cast turns into 0.

On the low-bits side, group 16 gives 64. The decoder's `Pack::instruction()` keeps only the six low bits, so it sees 0. Group 19 gives 67, which it reads as 3, the memory control code. The pack therefore turns into a different instruction, and nothing at the call points to the group number.

Masking the operand would be the shortest remedy, but it suits these two functions badly. With a mask, block 32 would quietly load block 0, so the test would still run on something it did not ask for. Throwing stops the mistake at the call that makes it, and the message can carry the number. I choose `std::out_of_range` because it describes the fault and comes from the standard library, which keeps the builders independent of any test framework's assertions.

The two loads follow one rule with different numbers, so I describe each as a `CodeFamily`: the operand's name for the message, the first code and the number of codes. `code_in_family` compares the index with `size` and returns the sum only when it fits. That puts the check and the addition in one place, and each limit stands beside the first code it belongs to. A struct also avoids a helper with several adjacent `std::uint8_t` parameters, which would be easy to pass in the wrong order.

The comparison is `index >= family.size`, so the last valid operands are 31 and 15. Block 31 still gives 16 + 31 = 47, and group 15 still gives 48 + 15 = 63, the highest code that fits in six bits. Block 32 now throws with the message "colour table block 32 is not below 32", and group 16 throws with "low-bits group 16 is not below 16". The operands are unsigned, so no lower bound is needed. A caller that passes an `int` above 255 has it narrowed before the function sees it, and this check cannot catch that.

For `red_song` I considered returning an empty vector for 0, which would also avoid the wrap. However, the function promises a red screen, and the colour load that makes it red is itself one of the packs, so zero packs cannot hold one. Today 0 makes the repeat count the largest `std::size_t`, and the loop would probably run until memory is exhausted. Now the call throws before a stream is built. With `packs` equal to 1 the result is still the load alone, with no empty packs after it, and the default of 300 still gives the load and 299 empty packs.

The comments that state these limits have to change as well, since the code now enforces them. A test should pin both sides of each boundary: blocks 31 and 32, groups 15 and 16, and songs of 1 and 0 packs. For the accepted values it should check the instruction byte or the length, and for the refused ones the exception type. The existing uses I know of, such as block 0 and group 0, stay well inside the limits. Any random stream that picks blocks or groups should still be checked to stay within 0-31 and 0-15.

@@ -1,5 +1,8 @@
 // pack_builder.cpp - readable ways to make packs and pack files for tests
 #include "support/pack_builder.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tilegrab::testing {
 namespace {
@@ -11,6 +14,26 @@
 // the end are built from these same pieces and give the same bytes for the same arguments.
 constexpr std::size_t kDataOffset = 4;
 constexpr std::size_t kPacksPerPacket = 4;
+
+// Instructions of one kind whose codes follow one another. An operand picks one of them: its
+// value is added to the first code.
+struct CodeFamily {
+  const char* operand;  // the operand's name in error messages
+  std::uint8_t first_code;
+  std::uint8_t size;
+};
+constexpr CodeFamily kColorTable256Loads{"colour table block", kLoadColorTable256FirstCode, 32};
+constexpr CodeFamily kColorLowBitsLoads{"low-bits group", kLoadColorLowBitsFirstCode, 16};
+
+// The code of member `index`. An index past the end throws instead of being masked: a masked one
+// would give a valid pack that the test did not ask for.
+std::uint8_t code_in_family(const CodeFamily& family, std::uint8_t index) {
+  if (index >= family.size) {
+    throw std::out_of_range(std::string(family.operand) + " " + std::to_string(index) +
+                            " is not below " + std::to_string(family.size));
+  }
+  return static_cast<std::uint8_t>(family.first_code + index);
+}
 
 PackData tile_block_data(const TileBlockFields& fields) {
   PackData data{};
@@ -101,14 +124,13 @@
 }
 
 PackBytes load_color_table_256(std::uint8_t block, const EightColors& colors) {
-  // The block is not masked and must stay below 32: 16 + 32 would be 48, the first code of the
-  // low-bits loads.
-  return extended_pack(static_cast<std::uint8_t>(kLoadColorTable256FirstCode + block),
-                       encode_colors(colors));
+  // Block 32 is refused: 16 + 32 would be 48, the first code of the low-bits loads.
+  return extended_pack(code_in_family(kColorTable256Loads, block), encode_colors(colors));
 }
 
 PackBytes load_color_low_bits(std::uint8_t group, const PackData& low_bits) {
-  return extended_pack(static_cast<std::uint8_t>(kLoadColorLowBitsFirstCode + group), low_bits);
+  // Group 16 is refused: 48 + 16 would be 64, which does not fit in the six bits of a code.
+  return extended_pack(code_in_family(kColorLowBitsLoads, group), low_bits);
 }
 
 PackStream& PackStream::add(const PackBytes& pack) {
@@ -177,9 +199,12 @@
 }
 
 std::vector<std::uint8_t> red_song(std::size_t packs) {
+  // The load counts as one of the packs, so no song of 0 packs can be red, and 0 - 1 would wrap to
+  // a huge count of empty packs.
+  if (packs == 0) {
+    throw std::out_of_range("a red song needs at least 1 pack, for its colour load");
+  }
   PackStream stream;
-  // The load counts as one of the packs, so `packs` must be at least 1: 0 - 1 would wrap to a huge
-  // count.
   stream.add(load_color_table_low(EightColors{Rgb{15, 0, 0}}))
       .add_repeated(empty_pack(), packs - 1);
   return stream.bytes();
